The rule for what counts as a run of equal gems is written out by hand three times: when looking for a line, when marking lines, and when choosing the special gem for a long line. Each copy has its own counters and its own way of ending a run at a gap or at the board's edge, and the special's position is counted back from one past the run. The run rule should be stated once and used by all three. Found lines, marked gems, special positions and the order of rows before columns must stay exactly as they are.

Three functions walk along a row or column and count equal neighbours: findComboInLine, markComboInLine and markLongRunsInLine. Each keeps a previous type and a length, and each decides for itself when a run goes on, when it ends and what an empty slot does. They are meant to agree on what a run is, but nothing in the code ties them together. A change to the rule has to be made three times, and one missed copy would let the search and the marking disagree about the same board.

The copies are also not written alike. findComboInLine stops at the last cell and handles an empty slot in a separate branch that resets both counters. The other two take one extra turn at p == n with a null cell, so that a run reaching the edge gets closed. Both forms work, but a reader has to prove that again for every copy.

The hardest part to read is the choice of the special gem in markLongRunsInLine. At that moment p is one past the run, so the second cell of a run of four is p - 3, the third is p - 2, and the cell that becomes a hypercube is p - 3 again. The same expression means two different things, and the comments have to work through examples to make it believable.

I want one function that splits a line into runs and hands each one out as a first position and a length. I call it visitRuns. It starts at a position, extends the run while a rule accepts the next cell, calls a visitor with the finished run, and continues from the cell after it. Since the end is found before the visitor is called, there is no extra turn and no closing step to remember.

The three users do not share quite the same rule, so the rule has to be a parameter. Finding and marking lines only ask for a present cell of the same type. The long-line scan also requires the cell to have MODIFIER_NONE and not to be invincible. That is the real difference between the scans, and I want it to stand out as two small named functions, sameType and joinsLongRun, instead of being buried in two loop conditions. plainCell then has no separate purpose, because its test becomes part of joinsLongRun.

One detail of the long-line scan must survive. A cell that is not plain cannot extend a run, yet it still starts one, so an old explosive gem followed by three plain gems of its type counts as four. In the new form this follows from the shape of the function: the rule is applied to the cells after the first one, while the first cell only has to be a gem. I state this in the comment on joinsLongRun, because somebody could easily take it for an oversight and add a test for the first cell.

Today the gem type is checked when a run ends, through isGemType(previous). I move that check to the start of a run, so empty slots, minerals and cells of type ELE_NONE are stepped over one at a time and never reach a visitor. This gives the same result, since all cells of a run have the same type. Two soil blocks side by side are no longer counted as a run of two, but today that run is discarded anyway.

The visitor returns a bool that stops the walk. findComboInLine needs this because it only answers yes or no, while the two marking functions always return false so that every run of the line is treated. There is a small difference in timing: findComboInLine now answers when the run of three or more has ended, not at its third gem. With at most seven cells in a line this costs nothing worth measuring, and the answer is the same.

I considered returning a std::vector of runs per line, which would read even more simply. However, findCombo probably runs often, because a trial swap scans the whole board, and an allocation for each of the 13 lines would be a poor trade for a loop that needs none. A template visitor matches the style the file already uses for its neighbour test. There is also a correctness argument for visiting while scanning: makeSpecial changes a cell's modifier and its invincible flag, and today that happens as soon as a run closes. The visitor keeps that timing, and the changed cell always lies behind the scan.

Take the row "1 3 3 3 3 2". Under the present lines the long-line scan closes the run of 3s at p = 5 with length 4. If the player's gem landed in column 2, p - 3 is 2 and column 2 becomes explosive; otherwise p - 2 gives column 3. Under the new lines the run has begin 1 and length 4, its second gem is at begin + 1, which is column 2, and the alternative is the next one, column 3. For a row of six 2s, the run closes at p = 6 today and column 3 becomes the hypercube; the new expression is 0 + 6 - 3, which is also 3.

A gap is the other case worth checking. In the row "3 3 . 3 5 5" findComboInLine resets at column 2 and returns false. The new walk yields the runs at columns 0 to 1, at column 3 and at columns 4 to 5, none of which reaches three, so the result is false again. In "3 3x 3 5 5 1" the modifier is ignored by sameType, the first run has length 3, and the result stays true.

With the runs in one place, the loops over the whole board are the remaining repetition. findCombo, markCombo and markBonusGems each write one loop for rows and an almost identical one for columns. I give them a shared pair of directions and a line count per direction. Rows must stay first, because the column pass in markBonusGems has to see the specials made by the row pass as no longer plain. The different hypercube limits, kColumns for rows and 5 for columns, stay in markBonusGems, where the comment about runs of six or seven explains them.

In markCombo the call has to remain in front of "|| marked". If the order were reversed, short-circuiting would skip every line after the first one found and leave its gems unmarked. I keep that comment next to the expression, since folding two loops into one is exactly the moment when somebody might tidy it the wrong way. No signature changes for other files: the functions declared in the header keep their parameters and results, and only the helpers inside the unnamed namespace change shape.

Tests should pin down the points where the old and new walks differ in form. These are a run ending at the last column and at the top row, a gap between equal gems, and two lines in one row such as "1 1 1 2 2 2" with all six gems marked. For specials they are a run of four with and without the player's gem in its second cell, an old explosive gem in front of three plain ones, rows of five and six, and a column of six that makes no hypercube. The existing tests already hold findCombo and markCombo to the same expected answer for each row, which is the agreement this change makes structural.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The directions in the order the line scans of the whole board take them: all rows, then all columns.
+const ComboDirection kDirections[2] = {COMBO_ROW, COMBO_COLUMN};
+
+// Gems of one type side by side that make a line.
+constexpr int kShortestLine = 3;
+
+int lineCount(ComboDirection direction) {
+    return direction == COMBO_ROW ? kRows : kColumns;
+}
+
 int lineLength(ComboDirection direction) {
     return direction == COMBO_ROW ? kColumns : kRows;
 }
@@ -48,11 +58,46 @@
     return direction == COMBO_ROW ? index(line, position) : index(position, line);
 }
 
-void markRun(CellGrid& grid, int line, ComboDirection direction, int end, int length, bool userSwap) {
-    // The end is exclusive: end 5 and length 3 mark positions 2, 3 and 4. The cells are used
-    // without a null check because a run is built from present cells. Without a user swap the
-    // removal reason is left as it was.
-    for (int p = end - length; p < end; ++p) {
+// Neighbouring gems of one type along a line: begin 2 and length 3 are the positions 2, 3 and 4.
+struct LineRun {
+    int begin;  ///< position of the first gem
+    int length; ///< number of gems, at least 1
+};
+
+// Decides whether a cell (null for an empty slot) goes on with the run that the gem first started.
+using RunRule = bool (*)(const GemCellState* first, const GemCellState* cell);
+
+// The rule for ordinary lines: any present cell of the same type, whatever its modifier.
+bool sameType(const GemCellState* first, const GemCellState* cell) {
+    return cell && cell->m_eleType == first->m_eleType;
+}
+
+// Splits a line into its runs of gems and hands each one to visit(run) in order of position. A run is
+// handed out at its full length and before the cells behind it are looked at. Empty slots and cells that
+// are no gems belong to no run. Stops with true as soon as visit returns true; false at the end of the line.
+template <class Visit>
+bool visitRuns(const CellGrid& grid, int line, ComboDirection direction, RunRule joins, const Visit& visit) {
+    const int n = lineLength(direction);
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        const GemCellState* first = lineCell(grid, line, direction, begin);
+        if (!first || !isGemType(first->m_eleType)) {
+            continue;
+        }
+        while (end < n && joins(first, lineCell(grid, line, direction, end))) {
+            ++end;
+        }
+        if (visit(LineRun{begin, end - begin})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void markRun(CellGrid& grid, int line, ComboDirection direction, const LineRun& run, bool userSwap) {
+    // The cells are used without a null check because a run is built from present cells. Without a
+    // user swap the removal reason is left as it was.
+    for (int p = run.begin; p < run.begin + run.length; ++p) {
         GemCellState* cell = lineCell(grid, line, direction, p);
         cell->m_bMarked = true;
         if (userSwap) {
@@ -123,47 +168,38 @@
     cell->m_bInvincible = true;
 }
 
-// A cell that may belong to a long-line run: present, plain and not made in this pass.
-bool plainCell(const GemCellState* cell) {
-    return cell && cell->m_nModifier == MODIFIER_NONE && !cell->m_bInvincible;
+// The rule for long-line runs: the same type, plain and not made in this pass. The first gem of a run is
+// not held to this: an old explosive gem followed by three plain gems of its type counts as four.
+bool joinsLongRun(const GemCellState* first, const GemCellState* cell) {
+    return sameType(first, cell) && cell->m_nModifier == MODIFIER_NONE && !cell->m_bInvincible;
 }
 
 // The long-line runs of one row or column: a run of four makes its second cell (when the player swapped a
-// gem into it) or its third cell explosive; a run of five up to longestHypercubeRun makes its cell at
-// end - 3 a hypercube.
+// gem into it) or its third cell explosive; a run of five up to longestHypercubeRun makes the third cell
+// from its end a hypercube.
 void markLongRunsInLine(CellGrid& grid, int line, ComboDirection direction, int longestHypercubeRun,
                         bool userSwap, int exchange1, int exchange2) {
     auto swappedInto = [&](int position) {
         const int i = lineIndex(line, direction, position);
         return userSwap && (i == exchange1 || i == exchange2);
     };
-    const int n = lineLength(direction);
-    int previous = 0;
-    int length = 0;
-    // The extra turn at p == n has a null cell and closes a run that reaches the edge of the
-    // board.
-    for (int p = 0; p <= n; ++p) {
-        const GemCellState* cell = p < n ? lineCell(grid, line, direction, p) : nullptr;
-        if (length > 0 && plainCell(cell) && cell->m_eleType == previous) {
-            ++length;
-            continue;
-        }
-        if (isGemType(previous) && length == 4) {
-            // Here p is one past the run. A run of four over columns 1 to 4 closes at p = 5:
-            // column 2 becomes explosive if the player's gem landed there, otherwise column 3.
-            const int at = swappedInto(p - 3) ? p - 3 : p - 2;
-            makeSpecial(grid[lineIndex(line, direction, at)], MODIFIER_EXPLOSIVE);
-        } else if (isGemType(previous) && length >= 5 && length <= longestHypercubeRun) {
-            // A run over columns 0 to 4 closes at p = 5 and turns its middle, column 2, into the
-            // hypercube. A run over columns 0 to 5 closes at p = 6 and uses column 3.
-            makeSpecial(grid[lineIndex(line, direction, p - 3)], MODIFIER_HYPERCUBE);
-        }
-        // A cell that is not plain cannot extend a run, but it still starts one: an old explosive
-        // gem followed by three plain gems of its type counts as four. The positions picked above
-        // lie past the first cell of the run, so the new special always replaces a plain gem.
-        length = cell ? 1 : 0;
-        previous = cell ? cell->m_eleType : 0;
-    }
+    visitRuns(grid, line, direction, joinsLongRun, [&](const LineRun& run) {
+        // The positions picked here lie past the first cell of the run, so the new special always
+        // replaces a plain gem.
+        if (run.length == 4) {
+            // In a run over columns 1 to 4, column 2 becomes explosive if the player's gem landed
+            // there, otherwise column 3.
+            const int second = run.begin + 1;
+            const int at = swappedInto(second) ? second : second + 1;
+            makeSpecial(lineCell(grid, line, direction, at), MODIFIER_EXPLOSIVE);
+        } else if (run.length >= 5 && run.length <= longestHypercubeRun) {
+            // A run over columns 0 to 4 turns its middle, column 2, into the hypercube. A run over
+            // columns 0 to 5 uses column 3.
+            const int at = run.begin + run.length - 3;
+            makeSpecial(lineCell(grid, line, direction, at), MODIFIER_HYPERCUBE);
+        }
+        return false; // go on to the next run
+    });
 }
 
 void takeOff(CellGrid& grid, GemCellState* cell, RemovalPlan& plan) {
@@ -183,58 +219,31 @@
 } // namespace
 
 bool findComboInLine(const CellGrid& grid, int line, ComboDirection direction) {
-    int previous = 0;
-    int length = 0;
-    for (int p = 0; p < lineLength(direction); ++p) {
-        const GemCellState* cell = lineCell(grid, line, direction, p);
-        if (!cell) {
-            length = 0;
-            previous = 0;
-            continue;
-        }
-        // Modifiers play no part here, so an explosive gem counts as its colour: "3 3x 3" is a
-        // line. An empty slot above resets the count, so gems on either side of a gap do not join.
-        length = (length > 0 && cell->m_eleType == previous) ? length + 1 : 1;
-        previous = cell->m_eleType;
-        if (length >= 3 && isGemType(previous)) {
-            return true;
-        }
-    }
-    return false;
+    // Modifiers play no part here, so an explosive gem counts as its colour: "3 3x 3" is a line. An
+    // empty slot ends a run, so gems on either side of a gap do not join.
+    return visitRuns(grid, line, direction, sameType,
+                     [](const LineRun& run) { return run.length >= kShortestLine; });
 }
 
 bool markComboInLine(CellGrid& grid, int line, ComboDirection direction, bool userSwap) {
-    const int n = lineLength(direction);
-    int previous = 0;
-    int length = 0;
     bool marked = false;
-    for (int p = 0; p <= n; ++p) {
-        const GemCellState* cell = p < n ? lineCell(grid, line, direction, p) : nullptr;
-        if (cell && length > 0 && cell->m_eleType == previous) {
-            ++length;
-            continue;
-        }
-        // A run is marked when it ends, so its full length is known and every gem in it is marked,
-        // not just the first three. The turn at p == n closes a run at the edge.
-        if (length >= 3 && isGemType(previous)) {
-            markRun(grid, line, direction, p, length, userSwap);
+    visitRuns(grid, line, direction, sameType, [&](const LineRun& run) {
+        // The run has its full length here, so every gem in it is marked, not just the first three.
+        if (run.length >= kShortestLine) {
+            markRun(grid, line, direction, run, userSwap);
             marked = true;
         }
-        length = cell ? 1 : 0;
-        previous = cell ? cell->m_eleType : 0;
-    }
+        return false; // go on: one row or column can hold two lines
+    });
     return marked;
 }
 
 bool findCombo(const CellGrid& grid) {
-    for (int row = 0; row < kRows; ++row) {
-        if (findComboInLine(grid, row, COMBO_ROW)) {
-            return true;
-        }
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        if (findComboInLine(grid, column, COMBO_COLUMN)) {
-            return true;
+    for (ComboDirection direction : kDirections) {
+        for (int line = 0; line < lineCount(direction); ++line) {
+            if (findComboInLine(grid, line, direction)) {
+                return true;
+            }
         }
     }
     return false;
@@ -242,13 +251,12 @@
 
 bool markCombo(CellGrid& grid, bool userSwap) {
     bool marked = false;
-    for (int row = 0; row < kRows; ++row) {
-        // The call stands before "|| marked" so that short-circuiting cannot skip it: every line
-        // has to be marked, even after one was found.
-        marked = markComboInLine(grid, row, COMBO_ROW, userSwap) || marked;
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        marked = markComboInLine(grid, column, COMBO_COLUMN, userSwap) || marked;
+    for (ComboDirection direction : kDirections) {
+        for (int line = 0; line < lineCount(direction); ++line) {
+            // The call stands before "|| marked" so that short-circuiting cannot skip it: every
+            // line has to be marked, even after one was found.
+            marked = markComboInLine(grid, line, direction, userSwap) || marked;
+        }
     }
     return marked;
 }
@@ -345,14 +353,14 @@
 }
 
 void markBonusGems(CellGrid& grid, bool userSwap, int exchange1, int exchange2) {
-    // Every row run of five or more makes a hypercube; a column run of six or seven makes none.
-    for (int row = 0; row < kRows; ++row) {
-        markLongRunsInLine(grid, row, COMBO_ROW, kColumns, userSwap, exchange1, exchange2);
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        // The column pass sees the specials made by the row pass as no longer plain, so they do
-        // not extend a column run.
-        markLongRunsInLine(grid, column, COMBO_COLUMN, 5, userSwap, exchange1, exchange2);
+    // The rows come first. The column pass sees the specials made by the row pass as no longer
+    // plain, so they do not extend a column run.
+    for (ComboDirection direction : kDirections) {
+        // Every row run of five or more makes a hypercube; a column run of six or seven makes none.
+        const int longestHypercubeRun = direction == COMBO_ROW ? kColumns : 5;
+        for (int line = 0; line < lineCount(direction); ++line) {
+            markLongRunsInLine(grid, line, direction, longestHypercubeRun, userSwap, exchange1, exchange2);
+        }
     }
 }
 
